A group's member list is read from the card as raw words, and a word that names no axis is currently folded onto a real one. A stray 33 therefore counts as axis 1, both in the cached group table and in the group state check. Member words outside the valid axis range should be ignored, and a group whose first listed member is such a word should not pass the state check.

Both the group table refresh and `CheckGroupState()` build a member mask by shifting 1 by `member & 31`. The `& 31` keeps the shift defined for any word the card returns, but it does not ask whether the word names an axis. Words 32 to 37 wrap onto axes 0 to 5, and words 6 to 15 set bits that belong to no axis. Larger values whose low five bits are 16 or more happen to disappear in the cast to 16 bits, so today's treatment of a bad word depends on its low bits.

Take a group of two with member words 0 and 33. The refresh stores 0b11 in `entry.members`, which claims axis 1 for a group that never listed it. In `CheckGroupState()` the same words give a mask of 0x03, so a `group_state` of 0x03 is a mismatch because of an axis that may belong to another group. With bad words ignored, the mask is 0x01 in both places and that state passes. The error also goes the other way: words 33 and 2 with a state of 0x02 succeed today, because 33 supplies the first bit 0x02.

I want a single rule for turning a member word into a bit, so I put it in a small file-local helper, `MemberBit()`, that returns 0 for anything outside 0 to `kAxes - 1`. Refusing the whole group on one bad word would be stricter, but it would also turn away lists that work today, for example 0 followed by 0xFFFF, where the second word already adds no bit. Ignoring the word keeps that result and extends it to the values that currently wrap. The range check also keeps the shift defined, so the `& 31` is no longer needed.

The first listed member needs separate care. If its bit became 0 and the comparison stayed as it is, a `group_state` with no member bit set would equal 0 and the check would succeed. Today a first word of 0xFFFF yields bit 31, which a 16-bit state can never match, so it always fails. I keep that outcome by returning `kGroupMismatch` whenever the first word has no bit. `*members` is still filled before that return, so the move routines that call this check get the mask on a mismatch as they do now. I leave `entry.count` as the card reports it, since other code probably relies on it matching the published list; only the mask is filtered.

A test should pin the refresh with words 0 and 33 giving 0b01, and with 0 and 2 still giving 0b101. For `CheckGroupState()` it should cover words 0 and 33 passing with state 0x03 and `members` equal to 0x01, then 33 and 2 failing with state 0x02. The case most worth keeping is a first word of 33 with state 0, which must be a mismatch, because that is where a filtered mask alone would wrongly let the group through.

@@ -21,6 +21,13 @@
 }
 bool Enabled(const AxisRecord& a, int signal) { return ((a.input_enable >> signal) & 1) != 0; }
 bool EnabledActive(const AxisRecord& a, int signal) { return Enabled(a, signal) && Active(a, signal); }
+
+// The mask bit of a group member word as read from the card: member 2 gives 0b100. A word outside
+// 0..kAxes-1 names no axis and gives 0, so that a stray 33 does not pass for axis 1.
+std::uint16_t MemberBit(int member) {
+  if (member < 0 || member >= kAxes) return 0;
+  return static_cast<std::uint16_t>(1u << member);
+}
 
 // Signals 0 and 1 are the positive and negative limits, 2 is home and 4 the alarm; a disabled
 // signal adds no flag.
@@ -107,9 +114,9 @@
     entry.count = count;
     for (int j = 0; j < count; ++j) {
       const std::uint16_t member = card.dpram.SyncReadWord(addr::GroupMember(g, j));
-      // Members 0 and 2 give 0b101. Masking with 31 keeps the shift defined for any word read from
-      // the card.
-      entry.members = static_cast<std::uint16_t>(entry.members | (1u << (member & 31)));
+      // Members 0 and 2 give 0b101. A word that names no axis adds no bit, while entry.count stays
+      // as the card reports it.
+      entry.members = static_cast<std::uint16_t>(entry.members | MemberBit(member));
     }
     entry.status1 = card.dpram.SyncReadWord(addr::GroupStatus1(g));
     entry.status2 = card.dpram.SyncReadWord(addr::GroupStatus2(g));
@@ -145,10 +152,15 @@
   const std::uint16_t w = GetGroupInfo(card, mask, &group, &record);
   if (w != word::kSuccess) return w;
   std::uint16_t member_mask = 0;
-  for (int j = 0; j < record.count; ++j) member_mask = static_cast<std::uint16_t>(member_mask | (1u << (record.members[j] & 31)));
+  for (int j = 0; j < record.count; ++j) {
+    member_mask = static_cast<std::uint16_t>(member_mask | MemberBit(record.members[j]));
+  }
   *members = member_mask;
-  // members[0] is valid because GetGroupInfo() refuses a group with count 0.
-  const std::uint32_t first_bit = 1u << (record.members[0] & 31);
+  // members[0] has been read because GetGroupInfo() refuses a group with count 0. If it names no
+  // axis there is no bit to compare with, and the group is a mismatch: a state without any member
+  // bit would otherwise equal the 0 and pass.
+  const std::uint16_t first_bit = MemberBit(record.members[0]);
+  if (first_bit == 0) return word::kGroupMismatch;
   return (card.global.group_state & member_mask) == first_bit ? word::kSuccess : word::kGroupMismatch;
 }
 
